The firmware update worker promises that timing, link openers and the update list are taken by the next start. In fact the new thread copies them some time after Start has returned, without a lock. A setter called right after Start can therefore race with that copy or change the run already started. Each run should use the settings, including the version check choice, as they stand when Start is called. Calling a setter during a run should be safe and count from the next one. Also, if the thread cannot be launched, the exception should still reach the caller, but the worker must not stay marked as running.

Start clears m_bStop and m_bIdle, creates the thread and returns true. The thread then enters Run, which fills a tagFirmwareRunSetup from m_timing, m_openers and m_updateList, and after them the link kind, the record and the version check choice. So the settings of a run are not read when Start is called, but whenever the scheduler first lets the new thread run. The header tells callers that these values are taken by the next start, and the code does not quite keep that promise.

The gap matters because the caller has no way to know when the copy is over. If SetLinkOpeners or SetUpdateList is called just after Start, it assigns std::function members while the worker may be copying them. That is a data race, so the behaviour is undefined, and a wrong choice of opener is only the mildest outcome. The comment at the top of the file admits this by demanding that settings change between runs, but nothing enforces it.

Take a concrete case. The worker holds the default timing, where nProbeWaitMs is 200. A caller calls Start and then immediately SetTiming with nProbeWaitMs set to 5, meaning it for the following run. Under the present lines the started run may see 200, may see 5, or may read the structure while it is being written. Under the new lines the started run has 200 in its own copy before Start returns, and 5 is used by the next Start.

The direct solution is to build the setup on the caller's thread and hand it to the worker by value. Run is declared without parameters and the header stays as it is, so I cannot pass the setup through it as a thread function. Instead Run becomes the part of Start that takes the settings and launches the thread, and the thread body is a lambda that owns the moved setup. The lambda is written inside a member function, so it may still use m_dialog and m_image.

I considered leaving Run on the worker and only locking the mutex around its copy. That would remove the data race, but a setter called after Start could still get in first and change the run that has just begun. Making Start wait until the worker has finished copying would close that hole, but it needs an extra handshake and one more piece of state. Copying before the thread exists needs neither.

The three plain setters still need the lock. Statuses reach the sink on the worker's thread during a run, so a setter may be called from there while another thread calls one too. I therefore take m_eventLock in SetTiming, SetLinkOpeners and SetUpdateList, and around the copy of those three members in Run. No lock is held while the update executes, so a setter called from a status handler does not deadlock. m_bSkipVersionCheck is already atomic, so its setter can stay as it is, but its value is now read before Start returns as well.

There is a second weakness in the same few lines. The flags are cleared before std::thread is constructed, and that constructor throws std::system_error when the system cannot give a thread. The exception leaves Start with m_bIdle still false, and no worker exists to set it again. From then on the object claims a run that does not exist: WaitIdle can only time out, and a later Start is refused as if an update were in progress.

With the new lines the same failure goes through a handler that sets m_bStop and m_bIdle back to true, wakes any waiter and rethrows. The caller gets the same exception as today, but the object is idle, so another Start is possible. I prefer rethrowing to returning false, because none of the status codes describes a failed launch, and a bare false would leave the dialog with nothing to show. The handler and the normal end of a run do the same three things, so both use one small lambda, endRun.

The order inside Run deserves care. The settings are copied first and the flags are cleared afterwards, so a copy that throws, for example for lack of memory, leaves the worker idle without any handler. The flags must still be cleared before the thread exists. Otherwise a very short run could set idle first and have it overwritten, and a stop request made right after Start could be lost. The existing comment about this moves along with the code.

The image is not part of the copy. CFirmwareUpdateRun takes it by const reference, and the worker keeps using m_image as it does now. That is safe as long as no second Start replaces it during a run, and the header states that Start returns false while one is in progress. If the launch fails, m_image already holds the new file's image, which is harmless because that file has passed its check.

The end of a run keeps its sequence. The temporary CFirmwareUpdateRun is destroyed at the end of its statement, so its link is gone before endRun announces idle. Announcing idle remains the last step of the thread body, so the join in WaitIdle stays short. Its comment speaks of Run's last lines, which would no longer be true, so I reword it. The comment at the top of the file needs the same treatment, because the mutex now guards more than the flags.

A test should start a run with logging openers, call SetLinkOpeners with a second set straight after Start, and check that only the first set is used until WaitIdle returns true. A second Start should then use the second set. The same pattern works for SetTiming and SkipVersionCheck. The launch failure is hard to provoke portably, so I would check that path by reading it. Callers that configure the worker before starting it, as the benchmark appears to do, get the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Owns the worker thread and carries a run from Start to its end. Start checks the file on the
- * caller's thread, clears the two flags and launches Run, which copies the settings, executes the
- * update and sets both flags again. The mutex guards just those flags; the other settings are read
- * by the worker without it, so they must be changed between runs.
+ * caller's thread; Run, still on that thread, copies the settings, clears the two flags and
+ * launches the worker, which executes the update with its own copy and sets both flags again.
+ * The mutex guards the flags and the timing, openers and update list, so their setters may be
+ * called during a run too; what they set counts from the next Start.
  */
 #include "online/firmware/FirmwareUpdateThread.h"
 
 #include <chrono>
+#include <utility>
 
 #include "online/firmware/FirmwareUpdateRun.h"
 
@@ -54,14 +56,7 @@
   // Replaced only by a good file; after a bad one GetImageSize and GetModelMask still describe the
   // previous image.
   m_image = std::move(image);
-  {
-    // Cleared before the thread exists, so IsRunning is true as soon as Start returns and a stop
-    // request made right after it is not overwritten.
-    std::lock_guard<std::mutex> guard(m_eventLock);
-    m_bStop = false;
-    m_bIdle = false;
-  }
-  m_thread = std::thread([this] { Run(); });
+  Run();
   return true;
 }
 
@@ -82,7 +77,7 @@
     if (!m_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_bIdle; }))
       return false;
   }
-  // Idle is set in Run's last lines, so this join is short.
+  // The worker announces idle as its last step, so this join is short.
   if (m_thread.joinable()) m_thread.join();
   return true;
 }
@@ -90,15 +85,32 @@
 void CFirmwareUpdateThread::SkipVersionCheck(bool skip) { m_bSkipVersionCheck = skip; }
 uint32_t CFirmwareUpdateThread::GetImageSize() const { return static_cast<uint32_t>(m_image.image.size()); }
 uint8_t CFirmwareUpdateThread::GetModelMask() const { return m_image.nModelMask; }
-void CFirmwareUpdateThread::SetTiming(const tagFirmwareTiming& timing) { m_timing = timing; }
-void CFirmwareUpdateThread::SetLinkOpeners(const tagFirmwareLinkOpeners& openers) { m_openers = openers; }
-void CFirmwareUpdateThread::SetUpdateList(const tagFirmwareUpdateList& list) { m_updateList = list; }
+
+void CFirmwareUpdateThread::SetTiming(const tagFirmwareTiming& timing) {
+  std::lock_guard<std::mutex> guard(m_eventLock);
+  m_timing = timing;
+}
+
+void CFirmwareUpdateThread::SetLinkOpeners(const tagFirmwareLinkOpeners& openers) {
+  std::lock_guard<std::mutex> guard(m_eventLock);
+  m_openers = openers;
+}
+
+void CFirmwareUpdateThread::SetUpdateList(const tagFirmwareUpdateList& list) {
+  std::lock_guard<std::mutex> guard(m_eventLock);
+  m_updateList = list;
+}
 
 void CFirmwareUpdateThread::Run() {
   tagFirmwareRunSetup setup;
-  setup.timing = m_timing;
-  setup.openers = m_openers;
-  setup.updateList = m_updateList;
+  {
+    // Taken on the caller's thread, before the worker exists: a setter called after Start no
+    // longer reaches this run.
+    std::lock_guard<std::mutex> guard(m_eventLock);
+    setup.timing = m_timing;
+    setup.openers = m_openers;
+    setup.updateList = m_updateList;
+  }
   setup.kind = m_kind;
   setup.record = m_record;
   setup.bSkipVersionCheck = m_bSkipVersionCheck;
@@ -106,11 +118,30 @@
     std::lock_guard<std::mutex> guard(m_eventLock);
     return m_bStop;
   };
-  // The temporary run is destroyed at the end of this statement, so its link is released before
-  // idle is announced.
-  CFirmwareUpdateRun(m_dialog, setup, m_image).Execute();
-  std::lock_guard<std::mutex> guard(m_eventLock);
-  m_bStop = true;
-  m_bIdle = true;
-  m_eventChanged.notify_all();
+  const auto endRun = [this] {
+    std::lock_guard<std::mutex> guard(m_eventLock);
+    m_bStop = true;
+    m_bIdle = true;
+    m_eventChanged.notify_all();
+  };
+  {
+    // Cleared before the thread exists, so IsRunning is true as soon as Start returns and a stop
+    // request made right after it is not overwritten. Cleared after the settings are copied, so a
+    // copy that throws leaves the worker idle.
+    std::lock_guard<std::mutex> guard(m_eventLock);
+    m_bStop = false;
+    m_bIdle = false;
+  }
+  try {
+    m_thread = std::thread([this, endRun, setup = std::move(setup)] {
+      // The temporary run is destroyed at the end of this statement, so its link is released
+      // before idle is announced.
+      CFirmwareUpdateRun(m_dialog, setup, m_image).Execute();
+      endRun();
+    });
+  } catch (...) {
+    // No worker exists to announce the end, and without it the object would seem busy for good.
+    endRun();
+    throw;
+  }
 }
